A left click in a slider's channel always moves the thumb by one page, because the style turns off jumping to the cursor for every mouse button. That is a good default, but reaching a distant value takes many clicks or a careful drag of the thumb. Holding Shift alone while left-clicking in the channel should bring the thumb straight to the cursor, whatever the base style is. Clicks without Shift, or with Shift plus another modifier, should keep paging.

ChannelPagingStyle::styleHint answers two questions that decide what a press in the channel does. For SH_Slider_AbsoluteSetButtons it returns Qt::NoButton, so no button makes the thumb jump, and for SH_Slider_PageSetButtons it returns Qt::LeftButton, so the left button pages. Both answers are constants. That achieves the purpose given in the comment at the top, but it also removes the jump entirely, even for a user who wants it. Paging is the safer default, so the jump should come back only behind a deliberate gesture.

The two hints are the natural place for this, since they already choose between paging and jumping. QSlider should read them while it handles the mouse press, and Qt updates the application's modifier state from the mouse event before the widget receives it. QGuiApplication::keyboardModifiers() therefore gives the modifiers of the click itself. An event filter or a QSlider subclass could do the same, but it would have to repeat the conversion from pixels to values that QSlider does for absolute buttons, and each slider would need it installed. Giving the middle button the jump would be simpler still, but many touchpads have no convenient middle click.

I want the two hints to stay complementary. With Shift held, the absolute hint becomes Qt::LeftButton and the page hint becomes Qt::NoButton; otherwise they keep the values they have now. QSlider probably tests the absolute buttons first, so leaving the page hint at Qt::LeftButton might work too, but then the result would depend on that order. One small helper, used by both cases, keeps the answers consistent.

Take a slider with the range 0 to 100, a page step of 10 and the value 20, and a left click at the point of the channel that stands for 80. Under the present lines the hints are Qt::NoButton and Qt::LeftButton whether Shift is down or not, so the value goes to 30 in both cases. Under the new lines the plain click still gives 30, while the click with Shift gets Qt::LeftButton and Qt::NoButton, and the value goes to about 80, subject to pixel rounding.

The comparison with Qt::ShiftModifier is exact, so Ctrl+Shift keeps paging and such combinations stay free for other uses. One side effect has to be checked in QSlider: it probably does not look at where an absolute press lands, so a Shift press on the thumb away from its centre may centre the thumb under the cursor before the drag begins. With a thumb of 20 pixels that is a shift of about 10 pixels at most, which I accept for a gesture that means "go to the cursor". The comment at the top describes paging as the only outcome, so it has to mention the Shift click.

A test should send a left click to the channel with no modifier, with Shift, and with Ctrl+Shift, and compare the resulting values: one page, the cursor's position, and one page again. It should use a base style that jumps on a plain left click as well as one that does not, since the result must not depend on the base. A middle click, with or without Shift, should still leave the value alone, because neither hint ever names that button.

@@ -1,20 +1,39 @@
 // ChannelPagingStyle. Several styles and platform themes make a left click in the
 // channel jump the thumb to the cursor; here such a click pages, by the page step, as
-// Page Up and Page Down do.
+// Page Up and Page Down do. The jump is still there for whoever asks for it: a left click
+// with Shift held brings the thumb to the cursor, again under every style.
 #include "app/slider_style.h"
 
+#include <QGuiApplication>
 #include <QStyleOptionSlider>
 #include <QWidget>
+
+namespace {
+
+// The key that turns a left click in the channel from a page into a jump. It counts only
+// on its own: together with other modifiers the click pages as usual.
+constexpr Qt::KeyboardModifier kJumpModifier = Qt::ShiftModifier;
+
+// Whether a left click handled now is to jump. The slider asks for its button hints while
+// it handles the press, and Qt has taken over the modifiers of that mouse event by then,
+// so the application's current modifiers are those of the click.
+bool jumpRequested() {
+  return QGuiApplication::keyboardModifiers() == kJumpModifier;
+}
+
+}  // namespace
 
 ChannelPagingStyle::ChannelPagingStyle(QStyle* base) : QProxyStyle(base) {}
 
 int ChannelPagingStyle::styleHint(StyleHint hint, const QStyleOption* option,
                                   const QWidget* widget, QStyleHintReturn* returnData) const {
   switch (hint) {
+    // The left button is in exactly one of the two sets at any time, so the outcome does
+    // not depend on which of them the slider looks at first.
     case SH_Slider_AbsoluteSetButtons:
-      return Qt::NoButton;
+      return jumpRequested() ? Qt::LeftButton : Qt::NoButton;
     case SH_Slider_PageSetButtons:
-      return Qt::LeftButton;
+      return jumpRequested() ? Qt::NoButton : Qt::LeftButton;
     default:
       return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
